What the template host knows about a control class is spread over many functions: its Windows name, its notifications, whether it takes focus, its owner-drawn type and what picks its widget. The button kinds that count as check boxes are even listed twice. Supporting another class means finding all these places, and a missed one silently falls to a default. Please keep these facts together per class, and decide what a button kind means once. A class described twice, or a widget row whose class has no description, should fail the build. Results for callers must stay exactly as they are.

The knowledge about a control class is currently cut up by question. kClassNames holds the Windows name, row_for decides how styles choose a widget row, and the notification functions each carry their own tests on c.cls. tmpl_takes_focus and tmpl_owner_drawn carry theirs as well. To learn what a list box does, I have to read all of them and put the answer together myself.

The need comes from what happens when one of these places is forgotten. Each function has a quiet default: tmpl_class_name returns an empty string, the notification functions return NO_NOTIFY, tmpl_takes_focus returns true and tmpl_owner_drawn returns 0. A new class that is added to the name table but not to the notification functions compiles cleanly and simply never tells its dialog anything. Neither the compiler nor the code itself points at the gap.

There is also real duplication. The four check box kinds and the two radio kinds are spelled out in row_for and again in tmpl_is_check_box. BS_GROUPBOX is tested in row_for and again in tmpl_takes_focus. The LBS_NOTIFY condition appears in three functions: focus, selection and double-click. If one copy changes and another does not, a control can be made as one widget and treated as a different kind of control afterwards.

I therefore turn the arrangement around and give each class one row, a ClassRule, in a table called kClassRules. The row holds the name, whether the class takes focus, the style bits that choose its widget row, the bits without which it sends nothing, its five notification codes, and its owner-drawn type with the bits that switch it on. The public functions then become short lookups in that row, and their signatures do not change.

The fields have defaults that match the quiet defaults of today: focus is taken, the codes are NO_NOTIFY, and the bit masks are 0. A row therefore states only what is particular to its class, and the designated initialisers name each fact. The headers already rely on C++20, for example with std::span and the defaulted comparison in KeyChord, so this syntax asks for no newer language version. Positional initialisers would be shorter, but five unsigned codes in a row are too easy to swap by mistake.

Unknown and Object have no row in kClassNames today, so tmpl_class_name gives an empty string for both. I keep them out of the new table and let rule_of answer with kOtherRule, which consists of the defaults. The empty name must not be in the searched table, because tmpl_class_from_name would then compare against it. Both classes still count as taking focus and still send nothing, exactly as the default branches decide now.

Button kinds need separate treatment, because the low four bits are a number and not a set of flags. A mask column cannot express that BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE belong together. So button_role maps the masked number to Push, Check, Radio, Group or Other, and every function that asks about buttons uses it. The Other role matters: kind 0xA, for instance, is neither a push button nor a check box today, and treating it as Push would change what tmpl_is_push_button answers.

In row_for, the switch over classes reduces to one comparison. A button row matches when its role equals the role of the requested style, and any other class matches when the bits in row_bits agree. For Edit that mask is ES_MULTILINE and for Static it is SS_ETCHEDHORZ, the same bits as now. For the remaining classes the mask is 0, so the first row of the class matches at once, which is what the default branch does today. The first pointer stays, because a button kind with the role Other matches no row and still has to end on the first one.

Take a button with style BS_AUTO3STATE, which is 0x6. At present row_for computes check as true and returns the row whose kind is BS_AUTOCHECKBOX. With roles, 0x6 gives Check, the push button row gives Push and is passed over, and the BS_AUTOCHECKBOX row gives Check and is returned. For kind 0xA, the present code sets neither flag and falls through to first. The new code finds no row with the role Other and also returns first.

Take a list box as the second example. With style 0, tmpl_select_notification returns NO_NOTIFY now, and with LBS_NOTIFY it returns LBN_SELCHANGE, which is 1. In the new form the row has told_with equal to LBS_NOTIFY, so the helper notification compares 0 with 1 and returns NO_NOTIFY in the first case, and reads 1 from the select field in the second. An edit or combo box has told_with 0, so the comparison always holds and its codes need no style bit.

The combo box has one exception that I leave in code. A drop-down list has no edit field, so tmpl_change_notification must stay silent when the low two bits equal CBS_DROPDOWNLIST. With style 0x10003, a drop-down list with a tab stop, both forms return NO_NOTIFY. With CBS_DROPDOWN both return CBN_EDITCHANGE, which is 5. A column for a condition that only one class and one notification use would make the table harder to read, so the test stays in the function with its comment.

One alternative is to keep the functions and switch over TmplClass without a default branch, so that the compiler warns about missing cases. That depends on warning settings, leaves the facts scattered, and forces every function to list classes it has nothing to say about. Another is to index an array by the enumerator value, which breaks silently if the order in the header changes. A linear search over thirteen rows is the same kind of work that the name lookup does already, so I see no reason to trade clarity for speed here.

Two mistakes remain possible with a table, and both can be caught at compile time. A class could be given two rows, in which case the second would never be found. Or a widget row could name a class without a rule, which would then behave like an unknown class. Because rule_of is constexpr, two static_assert checks cover these cases. The old comment says that the first name of a class is the one written, and that allowance for several names goes away; no class uses it today.

Since the results must not move, a test should pin the answers rather than the table. It should run all sixteen button kinds through tmpl_is_push_button, tmpl_is_check_box, tmpl_takes_focus and tmpl_widget_for, and the list box notifications with and without LBS_NOTIFY. It should also cover the three combo box types, the owner-drawn bits of the combo box, list box and list view, and the names of Unknown and Object. The Qt host calls most of these functions to decide which notifications it sends, so a shifted code would show up there as a dialog that stops reacting.

@@ -14,20 +14,109 @@
 TmplPictureFinder g_picture_finder = nullptr;
 TmplHost* g_host = nullptr;
 
-struct ClassName {
+// What a button is for, as its kind tells. Other: a kind without a name here; it is neither a
+// push button nor a check box.
+enum class ButtonRole { Push, Check, Radio, Group, Other };
+
+constexpr ButtonRole button_role(unsigned style) {
+  // Button kinds are numbers, not flags: BS_AUTOCHECKBOX (3) contains the bit of BS_CHECKBOX (2),
+  // so the masked value has to be compared whole.
+  switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_OWNERDRAW: return ButtonRole::Push;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE: return ButtonRole::Check;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return ButtonRole::Radio;
+    case BS_GROUPBOX: return ButtonRole::Group;
+    default: return ButtonRole::Other;
+  }
+}
+
+// All that sets one control class apart from another. The defaults are those of a class that has
+// nothing particular to say.
+struct ClassRule {
   TmplClass cls;
-  const char* name;
+  const char* name = "";            // the Windows class name a template carries
+  bool takes_focus = true;          // a group box is the exception among buttons
+  unsigned row_bits = 0;            // the style bits that choose among the class's widget rows
+  unsigned told_with = 0;           // the style bits without which it sends no notification
+  unsigned set_focus = NO_NOTIFY;   // its notification codes in WM_COMMAND
+  unsigned kill_focus = NO_NOTIFY;
+  unsigned change = NO_NOTIFY;
+  unsigned select = NO_NOTIFY;
+  unsigned dblclick = NO_NOTIFY;
+  unsigned owner_type = 0;          // ODT_*, when the style has any of owner_bits
+  unsigned owner_bits = 0;
 };
-// The Windows class names a template may carry; the first of a class is the one written.
-constexpr ClassName kClassNames[] = {
-    {TmplClass::Button, "Button"},           {TmplClass::Static, "Static"},
-    {TmplClass::Edit, "Edit"},               {TmplClass::ComboBox, "ComboBox"},
-    {TmplClass::ListBox, "ListBox"},         {TmplClass::ScrollBar, "ScrollBar"},
-    {TmplClass::UpDown, "msctls_updown32"},  {TmplClass::Tab, "SysTabControl32"},
-    {TmplClass::Tree, "SysTreeView32"},      {TmplClass::Progress, "msctls_progress32"},
-    {TmplClass::Toolbar, "ToolbarWindow32"},  {TmplClass::ListView, "SysListView32"},
-    {TmplClass::Pictures, "TitledPicsWnd"},
+
+// One row for a class. Buttons choose their widget row by button_role instead of row_bits.
+constexpr ClassRule kClassRules[] = {
+    {.cls = TmplClass::Button, .name = "Button"},
+    {.cls = TmplClass::Static, .name = "Static", .takes_focus = false, .row_bits = SS_ETCHEDHORZ},
+    {.cls = TmplClass::Edit,
+     .name = "Edit",
+     .row_bits = ES_MULTILINE,
+     .set_focus = EN_SETFOCUS,
+     .kill_focus = EN_KILLFOCUS,
+     .change = EN_CHANGE},
+    {.cls = TmplClass::ComboBox,
+     .name = "ComboBox",
+     .set_focus = CBN_SETFOCUS,
+     .kill_focus = CBN_KILLFOCUS,
+     .change = CBN_EDITCHANGE,
+     .select = CBN_SELCHANGE,
+     .owner_type = ODT_COMBOBOX,
+     .owner_bits = CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE},
+    {.cls = TmplClass::ListBox,
+     .name = "ListBox",
+     .told_with = LBS_NOTIFY,
+     .set_focus = LBN_SETFOCUS,
+     .kill_focus = LBN_KILLFOCUS,
+     .select = LBN_SELCHANGE,
+     .dblclick = LBN_DBLCLK,
+     .owner_type = ODT_LISTBOX,
+     .owner_bits = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE},
+    {.cls = TmplClass::ScrollBar, .name = "ScrollBar", .takes_focus = false},
+    {.cls = TmplClass::UpDown, .name = "msctls_updown32"},
+    {.cls = TmplClass::Tab, .name = "SysTabControl32"},
+    {.cls = TmplClass::Tree, .name = "SysTreeView32"},
+    {.cls = TmplClass::Progress, .name = "msctls_progress32", .takes_focus = false},
+    {.cls = TmplClass::Toolbar, .name = "ToolbarWindow32", .takes_focus = false},
+    {.cls = TmplClass::ListView,
+     .name = "SysListView32",
+     .owner_type = ODT_LISTVIEW,
+     .owner_bits = LVS_OWNERDRAWFIXED},
+    {.cls = TmplClass::Pictures, .name = "TitledPicsWnd"},
 };
+// Serves the classes without a row, Unknown and Object. Kept out of the table so that a search by
+// name never meets its empty name.
+constexpr ClassRule kOtherRule{.cls = TmplClass::Unknown};
+
+constexpr const ClassRule& rule_of(TmplClass cls) {
+  for (const ClassRule& rule : kClassRules)
+    if (rule.cls == cls) return rule;
+  return kOtherRule;
+}
+
+// A second row of a class would never be found.
+constexpr bool each_class_has_one_rule() {
+  for (const ClassRule& rule : kClassRules)
+    if (&rule_of(rule.cls) != &rule) return false;
+  return true;
+}
+static_assert(each_class_has_one_rule(), "a control class has two rows in kClassRules");
+
+// The code a control sends for one of its class's notifications; NO_NOTIFY when the class has none
+// or the style keeps it silent.
+unsigned notification(const TmplControl& c, unsigned ClassRule::*code) {
+  const ClassRule& rule = rule_of(c.cls);
+  if ((c.style & rule.told_with) != rule.told_with) return NO_NOTIFY;
+  return rule.*code;
+}
 
 // Widget classes of the .ui files and the Windows control each stands for.
 // The first row of a class and kind is the one a run-time control is made as.
@@ -58,39 +147,30 @@
     {"QProgressBar", TmplClass::Progress, 0},
 };
 
-// The table's row for a control: buttons by their kind, edits by lines,
-// statics by being a line; other classes have one row.
+// A widget whose class has no rule would be made and then treated as an unknown control.
+constexpr bool each_widget_class_has_a_rule() {
+  for (const WidgetKind& k : kWidgetKinds)
+    if (rule_of(k.cls).cls != k.cls) return false;
+  return true;
+}
+static_assert(each_widget_class_has_a_rule(), "a class of kWidgetKinds has no row in kClassRules");
+
+// The table's row for a control: buttons by their role, edits by lines,
+// statics by being a line; other classes take their first row.
 const WidgetKind* row_for(TmplClass cls, unsigned style) {
-  // Kept as the fallback: a default or owner-drawn push button matches none of the special button
-  // rows and ends as QPushButton. It stays null for a class without a row, such as Toolbar or
-  // Pictures.
+  // Just these bits are compared, so other style bits do not keep a control from its row. Without
+  // any, the first row of the class matches.
+  const unsigned bits = rule_of(cls).row_bits;
+  // Kept as the fallback: a button of a kind without a role of its own matches no row and ends as
+  // QPushButton. It stays null for a class without a row, such as Toolbar or Pictures.
   const WidgetKind* first = nullptr;
   for (const WidgetKind& k : kWidgetKinds) {
     if (k.cls != cls) continue;
     if (!first) first = &k;
-    switch (cls) {
-      case TmplClass::Button: {
-        const unsigned kind = style & BS_TYPEMASK;
-        const unsigned row = k.style & BS_TYPEMASK;
-        // The four check-box kinds share the single automatic row, as do the two radio kinds
-        // below.
-        const bool check = kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
-        const bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
-        if ((check && row == BS_AUTOCHECKBOX) || (radio && row == BS_AUTORADIOBUTTON) ||
-            (kind == BS_GROUPBOX && row == BS_GROUPBOX))
-          return &k;
-        break;
-      }
-      case TmplClass::Edit:
-        // Compares just the multi-line bit, so other style bits do not keep an edit from its row;
-        // statics are matched the same way under SS_ETCHEDHORZ.
-        if ((style & ES_MULTILINE) == (k.style & ES_MULTILINE)) return &k;
-        break;
-      case TmplClass::Static:
-        if ((style & SS_ETCHEDHORZ) == (k.style & SS_ETCHEDHORZ)) return &k;
-        break;
-      default: return &k;
-    }
+    // The check-box kinds share one role and so the single automatic row, as do the radio kinds.
+    const bool same = cls == TmplClass::Button ? button_role(style) == button_role(k.style)
+                                               : (style & bits) == (k.style & bits);
+    if (same) return &k;
   }
   return first;
 }
@@ -116,75 +196,52 @@
 
 // Case is ignored, as Windows does for class names.
 TmplClass tmpl_class_from_name(const std::string& win_class) {
-  for (const ClassName& c : kClassNames)
-    if (strcasecmp(c.name, win_class.c_str()) == 0) return c.cls;
+  for (const ClassRule& rule : kClassRules)
+    if (strcasecmp(rule.name, win_class.c_str()) == 0) return rule.cls;
   return TmplClass::Unknown;
 }
 
 // Gives an empty string, not null, for a class without a name in the table.
 const char* tmpl_class_name(TmplClass cls) {
-  for (const ClassName& c : kClassNames)
-    if (c.cls == cls) return c.name;
-  return "";
+  return rule_of(cls).name;
 }
 
 // NO_NOTIFY means there is nothing to send. A list box reports focus just when its style has
 // LBS_NOTIFY; edits and combo boxes need no such bit.
 unsigned tmpl_focus_notification(const TmplControl& c, bool gained) {
-  switch (c.cls) {
-    case TmplClass::Edit: return gained ? EN_SETFOCUS : EN_KILLFOCUS;
-    case TmplClass::ComboBox: return gained ? CBN_SETFOCUS : CBN_KILLFOCUS;
-    case TmplClass::ListBox: if (!(c.style & LBS_NOTIFY)) return NO_NOTIFY;
-      return gained ? LBN_SETFOCUS : LBN_KILLFOCUS;
-    default: return NO_NOTIFY;
-  }
+  return notification(c, gained ? &ClassRule::set_focus : &ClassRule::kill_focus);
 }
 
 unsigned tmpl_change_notification(const TmplControl& c) {
-  if (c.cls == TmplClass::Edit) return EN_CHANGE;
   // The low two bits hold the combo box's type; a drop-down list has no edit field whose text
   // could change.
-  if (c.cls == TmplClass::ComboBox && (c.style & 0x3u) != CBS_DROPDOWNLIST) return CBN_EDITCHANGE;
-  return NO_NOTIFY;
+  if (c.cls == TmplClass::ComboBox && (c.style & 0x3u) == CBS_DROPDOWNLIST) return NO_NOTIFY;
+  return notification(c, &ClassRule::change);
 }
 
 unsigned tmpl_select_notification(const TmplControl& c) {
-  if (c.cls == TmplClass::ComboBox) return CBN_SELCHANGE;
-  if (c.cls == TmplClass::ListBox && (c.style & LBS_NOTIFY)) return LBN_SELCHANGE;
-  return NO_NOTIFY;
+  return notification(c, &ClassRule::select);
 }
 
 unsigned tmpl_dblclick_notification(const TmplControl& c) {
-  if (c.cls == TmplClass::ListBox && (c.style & LBS_NOTIFY)) return LBN_DBLCLK;
-  return NO_NOTIFY;
-}
-
-// Classes not named here, Unknown among them, count as taking focus. Among buttons just the group
+  return notification(c, &ClassRule::dblclick);
+}
+
+// Classes without a rule, Unknown among them, count as taking focus. Among buttons just the group
 // box is left out.
 bool tmpl_takes_focus(const TmplControl& c) {
-  switch (c.cls) {
-    case TmplClass::Static:
-    case TmplClass::Progress:
-    case TmplClass::Toolbar:
-    case TmplClass::ScrollBar: return false;
-    case TmplClass::Button: return (c.style & BS_TYPEMASK) != BS_GROUPBOX;
-    default: return true;
-  }
+  if (c.cls == TmplClass::Button && button_role(c.style) == ButtonRole::Group) return false;
+  return rule_of(c.cls).takes_focus;
 }
 
 // Radio buttons count as well, despite the name.
 bool tmpl_is_check_box(const TmplControl& c) {
-  // Button kinds are numbers, not flags: BS_AUTOCHECKBOX (3) contains the bit of BS_CHECKBOX (2),
-  // so the masked value has to be compared whole.
-  const unsigned kind = c.style & BS_TYPEMASK;
-  return c.cls == TmplClass::Button &&
-         (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE ||
-          kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+  const ButtonRole role = button_role(c.style);
+  return c.cls == TmplClass::Button && (role == ButtonRole::Check || role == ButtonRole::Radio);
 }
 
 bool tmpl_is_push_button(const TmplControl& c) {
-  const unsigned kind = c.style & BS_TYPEMASK;
-  return c.cls == TmplClass::Button && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW);
+  return c.cls == TmplClass::Button && button_role(c.style) == ButtonRole::Push;
 }
 
 bool tmpl_multi_select(const TmplControl& c) {
@@ -197,10 +254,8 @@
 
 // The result is the ODT_ control type, or 0 when the control draws itself.
 unsigned tmpl_owner_drawn(const TmplControl& c) {
-  if (c.cls == TmplClass::ComboBox && (c.style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))) return ODT_COMBOBOX;
-  if (c.cls == TmplClass::ListBox && (c.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))) return ODT_LISTBOX;
-  if (c.cls == TmplClass::ListView && (c.style & LVS_OWNERDRAWFIXED)) return ODT_LISTVIEW;
-  return 0;
+  const ClassRule& rule = rule_of(c.cls);
+  return (c.style & rule.owner_bits) ? rule.owner_type : 0u;
 }
 
 // Multiple choice mapped onto a single selection. Switching off clears it just when index is the
